When the platform answers a credential exchange with a 2xx status but no usable record, for example {"data": null, "message": "credential revoked"}, the failure carries only the JSON reader's complaint about the record. The platform's own explanation is dropped, so the logged warning does not say why the exchange failed. A non-empty text in the answer's top-level "message" member should follow the reader's text in the error that exchange_agent_credential returns, quoted so that it stays on one line. Successful exchanges, failures without such a message and the client's 401 text should stay as they are.

read_exchange_answer parses the body of a 2xx answer and reads the record either from the first "data" member or from the document itself. Whatever DecryptAiKeyResp::from_json says is returned unchanged. The comment in the loop states the consequence: with {"data": null} the record is read from null, and the fields beside it are ignored. That is right for finding the record, but it also discards the one field that could explain why there is no record.

The gap matters because of where the error ends up. exchanged_key logs fresh.error() in a warning and answers the client with the general "Invalid or expired agent credentials", so the log is the place to learn the cause. For a status outside 2xx, exchange_agent_credential already reads the body before judging the status, so that the platform's words can go into the error. Only a refusal wrapped in a 2xx answer loses them.

Take the body {"data": null, "message": "credential revoked"}. At present from_json receives null, and the error is the reader's refusal of null, probably an "invalid type" text with a position. With the change, the same text is followed by (platform message: "credential revoked"). For {"message": "agent disabled"} there is no "data" member, so the object itself is read as the record. The present error is probably about a missing field, and it will end with (platform message: "agent disabled"). In both cases the reader's text still comes first, so anyone searching the log for it still finds it.

I considered putting the whole body into the error, as the path for other statuses does. I decided against it because a 2xx body may contain a real key: if only expire_time were malformed, real_key would still be in the text, and that secret would land in the log. Taking one named member avoids this. I also don't want to treat the presence of a message as a failure, because an envelope can carry "message": "ok" beside a perfectly good record. The record therefore still decides the result, and the message is looked up only after from_json has failed.

The message is free text from another service, so it may contain line breaks or quotation marks. json::append_string comes from the writer header that already serves the request body. It adds the quotes, escapes control characters and replaces malformed UTF-8, which keeps the warning on one line. I set no length limit, since the text of a refused status has none either.

Some answers need a defined outcome. A "message" that is not a string, or is empty, adds nothing, because an empty pair of quotes would only be noise. If the key is repeated, the first one decides, which is the rule "data" already follows. A message nested inside "data" is not considered, because that object is meant to be the record. A body that is not JSON has no members to look at, so its parse error is returned as it is today. An array answer has no members either, so the loop over members() finds nothing and the array is read directly as the record. That makes the separate kind check unnecessary.

To add the text in one place, the function has to choose the value first and read it once, instead of returning from inside the loop. A pointer that starts at the document and moves to the first "data" value does this. It points into doc, which lives until the function returns. The handling of {"data": null} does not change: the null is still what gets read, even if record fields stand beside it. The comments that describe the failure text and the logged cause need to mention the message too.

A test should call exchange_agent_credential against a 2xx answer with null data and a message, and check that the error ends with the quoted message. A second case with a line break in the message should show it escaped. Further cases should pin down that a good record beside "message": "ok" still succeeds, that an empty or numeric message leaves the reader's text alone, and that authenticate still gives the client the same general 401 message.

@@ -3,7 +3,8 @@
  * is used as the real key directly; with one, it is exchanged for the real key through the
  * platform API, with a cache in front. The agent id and expiry are checked after either source, so
  * cached records get no shortcut. Authentication and routing errors both become responses through
- * models::create::error_response.
+ * models::create::error_response. When the platform answers an exchange without a usable record,
+ * its own message, if it gave one, is kept in the error that is logged.
  */
 #include "movra_hub_core/server/routes/gate/handler.hpp"
 
@@ -34,18 +35,41 @@
   return http::find_header(headers, name);
 }
 
-// The answer of an exchange: the record itself, or the record in the member "data".
+// The platform's own explanation in an answer without a usable record, as a suffix for the error
+// text: ` (platform message: "...")`. Empty when the first "message" member is missing, is not a
+// string or holds no text.
+std::string platform_message_suffix(const json::Value& answer) {
+  for (const json::Member& m : answer.members()) {
+    if (m.key != "message") continue;
+    if (m.value.kind() != json::Kind::string || m.value.text().empty()) return {};
+    std::string suffix = " (platform message: ";
+    // Written as a JSON string, so a line break in the message cannot split the log line.
+    json::append_string(suffix, m.value.text());
+    suffix.push_back(')');
+    return suffix;
+  }
+  return {};
+}
+
+// The answer of an exchange: the record itself, or the record in the member "data". When neither
+// reads, the error is the reader's text followed by the platform's message, if there is one.
 Result<DecryptAiKeyResp> read_exchange_answer(std::string_view body) {
   Result<json::Value> doc = json::parse(body);
   if (!doc) return fail(std::move(doc.error()));
-  if (doc->kind() == json::Kind::object) {
-    for (const json::Member& m : doc->members()) {
-      // The first "data" member decides, whatever its kind. With {"data": null} the record is read
-      // from null, and fields beside it are ignored.
-      if (m.key == "data") return DecryptAiKeyResp::from_json(m.value);
-    }
-  }
-  return DecryptAiKeyResp::from_json(*doc);
+  // Points into `doc`. Only an object has members, so any other answer is read as it stands.
+  const json::Value* source = &*doc;
+  for (const json::Member& m : doc->members()) {
+    // The first "data" member decides, whatever its kind. With {"data": null} the record is read
+    // from null, and record fields beside it are ignored.
+    if (m.key == "data") {
+      source = &m.value;
+      break;
+    }
+  }
+  Result<DecryptAiKeyResp> record = DecryptAiKeyResp::from_json(*source);
+  // The message is looked at only now: beside a good record it may just say "ok".
+  if (!record) return fail(std::move(record.error()) + platform_message_suffix(*doc));
+  return record;
 }
 
 }  // namespace
@@ -94,6 +118,8 @@
   }
   // A read failure becomes the error itself only under a 2xx status.
   if (!body) co_return fail(std::move(body.error()));
+  // A 2xx answer can still be a refusal. The body may hold a real key, so of its text only the
+  // platform's message is added to the reader's error.
   co_return read_exchange_answer(*body);
 }
 
@@ -141,7 +167,8 @@
     }
     Result<DecryptAiKeyResp> fresh = co_await exchange_agent_credential(exchange, agent_id, token);
     if (!fresh) {
-      // The cause goes to the log, while the client gets a general message.
+      // The cause, with the platform's own message where it gave one, goes to the log, while the
+      // client gets a general message.
       MOVRA_WARN("Failed to decrypt agent credential from movra-api: {}", fresh.error());
       co_return std::unexpected(GateError::auth("Invalid or expired agent credentials"));
     }
